The lookup rules for secrets are only partly covered by tests. One long test walks through a missing file, a private file, the environment variable and an open file, each step relying on what the previous one left behind, so a failure does not say which rule broke. Give those rules separate, independent tests. Also cover what is unchecked today: the environment still wins when the file is open to others, read access for the group alone or for others alone is enough to refuse the file, and a key matches only as a whole. Keep the existing checks.

`EnvironmentFirstThenAPrivateFileNeverAnOpenOne` is really four tests in one body. It asks for `db_password` in an empty folder, then writes `secrets.cfg` with mode 0600 and reads three keys, then sets the environment variable, then unsets it and opens the file to mode 0644. All steps share one folder, one file and one process-wide variable. If the last `readSecret` call returned the wrong value, the test name would only say that something about precedence or permissions is broken, and I would have to work out which earlier step still had an influence.

The order also hides a combination. The variable is set only while the file is at 0600, and it is unset before the file goes to 0644. The header promises the variable's value whenever it is set, so the state of the file should not matter, but no check combines a set variable with an open file. A version of `readSecret` that inspected the file first and gave up on an open one would pass every present check.

The permission check has a similar gap. Mode 0644 sets both the group read bit and the others read bit, so it cannot tell whether `readSecret` looks at both or at just one. Suppose it tested only the bit for others: 0644 is still refused and the present test passes, while 0640 would yield "s3cret pass". With 0640 and 0604 each expected to give an empty string, the loss of either half shows up. Nothing suggests that the function is wrong today; the header says the file is read only when no one but its owner may read it, and these two modes follow from that sentence.

For the structure I choose a gtest fixture over separate `TEST` bodies that repeat the setup. Most of the cases need the same starting point: the variable unset, the file written, mode 0600. `SetUp` establishes that, and each test then changes only what its rule concerns. The fixture needs its own suite name, `SecretsFileTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite, and the tests that need no folder stay under `SecretsTest`. The missing-file case uses a second, empty `TempDir`, since the fixture's own folder already contains the file.

The environment needs care because it belongs to the process and not to the test. `TearDown` unsets the variable, so "from-env" cannot reach a later test even when an assertion in the body fails. `SetUp` unsets it as well, which covers a value inherited from the shell that starts the tests. The folder needs no such handling, because `TempDir` deletes itself and every test gets a fresh one.

At present the results of the two `chmod` calls are ignored. That matters more once the mode is the whole point of a test: if the call failed, the file would stay at 0600 and the failure would look like a fault in `readSecret`. A small helper, `setMode`, asserts that `chmod` returned 0. An `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed, and when it happens in `SetUp` gtest skips the body, so that is sufficient here.

For the two narrower modes I check only the returned value. The 0644 test keeps its checks that the log contains "may be read by other users" and does not contain "s3cret". The same line is probably written for 0640 and 0604, but the wording is already pinned once, and what matters in the new cases is that the file is refused.

Key matching is the remaining rule of the lookup. Take a text with `db_password_old = longer`, `password = shorter` and `db_password = exact`, in that order. A prefix comparison would answer "longer" for `db_password`, and a substring search for `password` would stop at the first line too. The new test expects "exact" and "shorter" respectively, and an empty string for `db_pass`, which is only the beginning of a key. I call `findSecret` directly, because this rule concerns the text alone and needs neither a folder nor a mode.

The existing expectations all survive with the same inputs and results: the empty answer without a file, the trimmed "s3cret pass", "k3y", the unknown key, "from-env", and the refusal with its log checks. The calls keep their present form, so it is easy to confirm that none of them got weaker. No production code has to change, since each new expectation follows from what the header already documents.

@@ -17,32 +17,64 @@
 namespace
 {
 
-TEST(SecretsTest, EnvironmentFirstThenAPrivateFileNeverAnOpenOne)
+// Every test starts with the environment variable unset and a secrets.cfg that only its owner may
+// read, and changes just what its rule is about.
+class SecretsFileTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ::unsetenv("PEXARO_TEST_SECRET");
+        user.write("secrets.cfg", std::string("# secrets\ndropbox_app_key = k3y\n db_password =  s3cret pass \n"));
+        setMode(0600);
+    }
+    // The environment belongs to the process, so a value left in it would reach later tests.
+    void TearDown() override { ::unsetenv("PEXARO_TEST_SECRET"); }
+    void setMode(mode_t mode) { ASSERT_EQ(::chmod((user / "secrets.cfg").c_str(), mode), 0); }
+
     testing_support::TempDir user;
-    ::unsetenv("PEXARO_TEST_SECRET");
-    EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", user.path()), "");
+};
 
+TEST_F(SecretsFileTest, AFolderWithoutTheFileGivesAnEmptyString)
+{
+    testing_support::TempDir empty;
+    EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", empty.path()), "");
+}
+
+TEST_F(SecretsFileTest, APrivateFileGivesTheValuesOfItsKeys)
+{
     // Spaces around the key and the value are trimmed, those inside the value are kept: "  s3cret
     // pass " reads as "s3cret pass".
-    user.write("secrets.cfg", std::string("# secrets\ndropbox_app_key = k3y\n db_password =  s3cret pass \n"));
-    const std::string path = user / "secrets.cfg";
-    ::chmod(path.c_str(), 0600);
     EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", user.path()), "s3cret pass");
     EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "dropbox_app_key", user.path()), "k3y");
     EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "missing", user.path()), "");
+}
 
+TEST_F(SecretsFileTest, TheEnvironmentWinsOverAPrivateAndAnOpenFile)
+{
     ::setenv("PEXARO_TEST_SECRET", "from-env", 1);
     EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", user.path()), "from-env");
-    ::unsetenv("PEXARO_TEST_SECRET");
+    setMode(0644);
+    EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", user.path()), "from-env");
+}
 
+TEST_F(SecretsFileTest, AFileOthersMayReadIsRefusedAsAWhole)
+{
     testing_support::LogCapture log;
-    ::chmod(path.c_str(), 0644);
+    setMode(0644);
     // Mode 0644 lets group and others read the file, so it is refused as a whole, even though the
     // key is in it.
     EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", user.path()), "");
     EXPECT_TRUE(log.contains("may be read by other users"));
     EXPECT_FALSE(log.contains("s3cret"));
+}
+
+TEST_F(SecretsFileTest, TheGroupAloneOrOthersAloneAreEnoughForTheRefusal)
+{
+    setMode(0640);
+    EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", user.path()), "");
+    setMode(0604);
+    EXPECT_EQ(readSecret("PEXARO_TEST_SECRET", "db_password", user.path()), "");
 }
 
 TEST(SecretsTest, TheFirstLineOfAKeyWinsAndBadLinesAreReportedWithoutTheirText)
@@ -59,6 +91,14 @@
     EXPECT_EQ(log.count("secrets.cfg:2: expected 'key = value'"), 2u);
     EXPECT_EQ(log.count("secrets.cfg:3: expected 'key = value'"), 2u);
     EXPECT_FALSE(log.contains("hunter"));
+}
+
+TEST(SecretsTest, AKeyMatchesOnlyAsAWhole)
+{
+    const std::string text = "db_password_old = longer\npassword = shorter\ndb_password = exact\n";
+    EXPECT_EQ(findSecret(text, "db_password", "secrets.cfg"), "exact");
+    EXPECT_EQ(findSecret(text, "password", "secrets.cfg"), "shorter");
+    EXPECT_EQ(findSecret(text, "db_pass", "secrets.cfg"), "");
 }
 
 TEST(SecretsTest, ClientsKeepSecretsOutOfTheLog)
